The color table's Load command accepts only the plain logical palette form of a *.PAL file. Many Windows programs write the RIFF form instead, where the same palette sits in a "data" chunk under a "PAL " form. Today such a file is refused as an invalid color table, although its colors are perfectly usable. Load should accept RIFF palettes with the matching number of entries, even when other chunks come before the data. A wrong count, a missing data chunk or a truncated palette must still be refused. Plain files must load as before, and Save should keep writing the plain form.

ColorTableLoad reads one block from the start of the file and hands it to PalFileParse. That function takes the first two bytes as the version word and returns ERR_PAL_VERSION if they are not PAL_FILE_VERSION. A RIFF file starts with the letters R and I, so its first word is 0x4952, not 0x0300, and the check refuses it before anything else is considered.

The refusal is right for the plain format, but it throws away usable data. The data chunk of a RIFF palette is itself a logical palette: a version word of 0x0300, the number of entries, then four bytes per entry. Only two things differ from the plain file. The palette starts further into the file, and it lacks the four zero bytes that the plain file has after its entries.

The second difference matters because PalFileParse returns 0 when it gets fewer than PalFileSize(entries) bytes, which is 4n + 8. For 16 entries that is 72 bytes, while a correct data chunk holds 68. So finding the chunk and passing its contents to PalFileParse would not be enough: a complete RIFF palette would be treated as a short file and dropped without a message.

I therefore move the checks into an internal LogPaletteParse, which takes the number of bytes a whole palette must have. PalFileParse becomes a call to it with PalFileSize(entries), so its contract does not move. This matters because PalFileParse is tested and fuzzed directly, and a fuzz check may well assume that a result of 1 implies the plain layout. Teaching PalFileParse itself about RIFF would put that at risk, and its header describes only the plain file anyway.

The alternative is to pad the chunk with four zero bytes so that the old length check passes. That works only because the buffer happens to have room, and it makes a length check succeed on bytes that the file never held. Passing the required size states the rule openly and costs one parameter.

To find the chunk I could use the mmio functions of the platform, which can descend into RIFF chunks. However, mmioOpen takes a file name, while the load already has an open HFILE, so the file would be opened twice, with a second set of failures to map to messages. The walk that is needed here is short, and _llseek with _lread on the existing handle is enough for it.

The first read is already large enough to recognise the form. The smallest buffer, for one entry, is 12 bytes, which is exactly the RIFF header: the "RIFF" tag, a size and the form type. IsRiffPalette requires all 12 bytes and compares both tags. A RIFF file of another form, such as a sound file, fails that comparison, goes to PalFileParse and is refused with ERR_PAL_VERSION as it is now.

RiffSeekPalette then starts at offset 12 and reads one 8-byte chunk header at a time. When the id is "data" it returns the chunk size and leaves the file positioned at the palette. Otherwise it moves past the header, the chunk's bytes and, for an odd size, one pad byte. A chunk of 3 bytes at offset 12 therefore puts the next header at 12 + 8 + 3 + 1, which is 24. Without the pad byte, every later header would be read one byte too early.

Chunk sizes come from the file, so the next offset is computed in 64 bits and compared with the largest value a LONG offset can hold. The walk always ends, because each step moves forward by at least 8 bytes, and it returns 0 as soon as a seek fails or a header comes back incomplete. I do not use the size in the RIFF header, since the end of the file already bounds the search and a writer that got that field wrong may still have stored a good palette.

The read of the palette is limited to the smaller of the chunk size and 4n + 4 bytes. The first limit keeps bytes of a following chunk from being taken for colors when the data chunk is too small. The second keeps the read within the buffer. If there is no data chunk, the size is 0, the version reads as 0, and the user gets the same ERR_PAL_VERSION message as for any other file that is not a color table.

Take a RIFF file with 16 entries and the data chunk first, 88 bytes in all. Under the present lines, Load reads 72 bytes, finds 0x4952 as the version, shows ERR_PAL_VERSION and returns a null palette. Under the new ones, the header matches, the chunk at offset 12 has a size of 68, and 68 bytes are read to the start of the buffer. The version is 0x0300, the count is 16, the length is sufficient, and the result is 1.

Now take a RIFF file with 256 entries loaded for an image with 16. The version passes, the count 256 differs from 16, and the result is ERR_PAL_COUNT, so the user now learns the real reason. If the 16-entry file is cut off in the middle of its colors, fewer than 68 bytes are read and the result is 0. That means no palette and no message, which is how a short plain file is already treated, and I prefer to keep the two forms consistent.

The final CreatePalette call casts the start of the buffer to LOGPALETTE. This still holds, because the second read overwrites the buffer from its first byte, and a result of 1 guarantees that all 4n + 4 bytes came from the chunk. The comment there speaks of the file's first bytes, which is no longer true for RIFF, so it has to speak of the buffer. Reading into a shared ReadBytes helper also keeps the 0xFFFF error result handled in one place for all three reads.

Tests should load a RIFF file of 16 and of 256 entries and compare the colors with those written. They should also place an odd-sized chunk before the data chunk, and cover a wrong count, a missing data chunk, a data chunk declared too small and a file cut off inside the palette. A plain file of 68 bytes without its trailing zeros should still return 0 from PalFileParse, to show that the looser length applies only to RIFF. ColorTableSave needs no change, so a palette loaded from a RIFF file is saved in the plain form, and the comment at the top of the file should say so.

@@ -1,5 +1,6 @@
 // The *.PAL palette file: its reader and writer on bytes, and Load and Save
-// on the disk. A file is outside input: it is checked whole before any
+// on the disk. Load takes the plain file and the RIFF one; Save writes the
+// plain one. A file is outside input: it is checked whole before any
 // palette is made, and a save replaces the old file only once it is written.
 #include <cstring>
 
@@ -16,6 +17,13 @@
 constexpr int16_t ERR_PAL_DISK_FULL = -4;
 constexpr int16_t ERR_PAL_CREATE = -7;
 constexpr int16_t ERR_PAL_OPEN = -8;
+
+// A RIFF palette file: "RIFF", a size and the form "PAL ", then chunks, each
+// an id, a size and that many bytes, padded to an even count. Its "data"
+// chunk is a logical palette without the four zero bytes of the plain file.
+constexpr size_t RIFF_HEADER_SIZE = 12;
+constexpr size_t CHUNK_HEADER_SIZE = 8;
+constexpr uint64_t FILE_OFFSET_MAX = 0x7FFFFFFF;
 
 WORD Word(std::span<const BYTE> bytes, size_t at) noexcept
 {
@@ -46,21 +54,71 @@
     DWORD size_;
 };
 
-}  // namespace
-
-int16_t PalFileParse(std::span<const BYTE> bytes, WORD entries, PALETTEENTRY* out) noexcept
+DWORD DoubleWord(std::span<const BYTE> bytes, size_t at) noexcept
+{
+    return DWORD(Word(bytes, at)) | DWORD(Word(bytes, at + 2)) << 16;
+}
+
+// The size of a logical palette of n entries alone.
+constexpr DWORD LogPaletteSize(WORD entries) noexcept
+{
+    return DWORD(entries) * 4 + 4;
+}
+
+// Fills bytes from the file's position: the part that was read, which is
+// empty after a read error.
+std::span<BYTE> ReadBytes(HFILE file, std::span<BYTE> bytes) noexcept
+{
+    const UINT got = _lread(file, bytes.data(), UINT(bytes.size()));
+    return bytes.first(got == UINT(HFILE_ERROR) ? 0 : std::min<size_t>(got, bytes.size()));
+}
+
+// Whether the start of a file is the header of a RIFF palette file.
+bool IsRiffPalette(std::span<const BYTE> head) noexcept
+{
+    return head.size() >= RIFF_HEADER_SIZE && std::memcmp(head.data(), "RIFF", 4) == 0 &&
+           std::memcmp(&head[8], "PAL ", 4) == 0;
+}
+
+// Moves a RIFF palette file to the contents of its data chunk: the chunk's
+// size, or 0 when no such chunk is found before the file ends.
+DWORD RiffSeekPalette(HFILE file) noexcept
+{
+    LONG at = LONG(RIFF_HEADER_SIZE);
+    for (;;) {
+        BYTE header[CHUNK_HEADER_SIZE]{};
+        if (_llseek(file, at, 0) != at) return 0;
+        if (ReadBytes(file, header).size() < CHUNK_HEADER_SIZE) return 0;
+        const DWORD size = DoubleWord(header, 4);
+        if (std::memcmp(header, "data", 4) == 0) return size;
+        const uint64_t next = uint64_t(at) + CHUNK_HEADER_SIZE + size + (size & 1);
+        if (next > FILE_OFFSET_MAX) return 0;
+        at = LONG(next);
+    }
+}
+
+// Checks a logical palette of which at least `whole` bytes (no fewer than
+// LogPaletteSize(entries)) must be there, with the results of PalFileParse.
+int16_t LogPaletteParse(std::span<const BYTE> bytes, WORD entries, size_t whole, PALETTEENTRY* out) noexcept
 {
     // The reader's buffer is zero-filled: what the file does not hold reads 0.
     const WORD version = bytes.size() >= 2 ? Word(bytes, 0) : WORD(bytes.empty() ? 0 : bytes[0]);
     if (version != PAL_FILE_VERSION) return ERR_PAL_VERSION;
     const WORD count = bytes.size() >= 4 ? Word(bytes, 2) : WORD(bytes.size() == 3 ? bytes[2] : 0);
     if (count != entries) return ERR_PAL_COUNT;
-    if (bytes.size() < PalFileSize(entries)) return 0;
+    if (bytes.size() < whole) return 0;
     for (WORD i = 0; i < entries; ++i) {
         const size_t at = 4 + size_t(i) * 4;
         if (out) out[i] = PALETTEENTRY{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
     }
     return 1;
+}
+
+}  // namespace
+
+int16_t PalFileParse(std::span<const BYTE> bytes, WORD entries, PALETTEENTRY* out) noexcept
+{
+    return LogPaletteParse(bytes, entries, PalFileSize(entries), out);
 }
 
 void PalFileBuild(std::span<const PALETTEENTRY> entries, std::span<BYTE> out) noexcept
@@ -98,13 +156,20 @@
         ShowErrorCode(owner, ERR_NO_MEMORY, DWORD(0), DWORD(0));
         return HPALETTE{};
     }
-    const UINT got = _lread(file, bytes.data(), UINT(size));
+    std::span<BYTE> held = ReadBytes(file, bytes);
+    const bool riff = IsRiffPalette(held);
+    if (riff) {
+        // The palette of the data chunk takes the place of the file's start.
+        const DWORD chunk = RiffSeekPalette(file);
+        held = ReadBytes(file, bytes.first(std::min<size_t>(chunk, LogPaletteSize(entries))));
+    }
     _lclose(file);
-    const size_t read = got == UINT(HFILE_ERROR) ? 0 : std::min<size_t>(got, size);
-    const int16_t result = PalFileParse(bytes.first(read), entries, nullptr);
+    const int16_t result = riff ? LogPaletteParse(held, entries, LogPaletteSize(entries), nullptr)
+                                : PalFileParse(held, entries, nullptr);
     if (result < 0) ShowErrorCode(owner, result, DWORD(0), DWORD(0));
     if (result != 1) return HPALETTE{};
-    // The file's first 4n + 4 bytes are the logical palette itself.
+    // Of either file, the buffer's first 4n + 4 bytes are now the logical
+    // palette itself.
     return CreatePalette(reinterpret_cast<const LOGPALETTE*>(bytes.data()));
 }
 
